parse_e14 cannot read back every field that format_e14 writes. When the decimal exponent has three digits, the field drops the letter, as in "1.00000+100", and parse_e14 returns false for it. A cost of that magnitude therefore skips the rounding that goes through both functions and keeps all its digits, while other costs are cut to six significant digits.

Make parse_e14 accept the letterless three-digit form exactly as format_e14 writes it, with either sign on the number and on the exponent. Texts it accepts today must stay accepted, looser letterless spellings must stay rejected, and format_e14's output must not change.

format_e14 has two output forms. Up to two exponent digits, it joins the mantissa, a "D", the sign and the exponent, so 12 becomes "1.20000D+01". With three exponent digits it joins only the mantissa, the sign and the exponent, so 1e100 becomes "1.00000+100". The letter is gone, and the sign alone marks where the exponent starts.

parse_e14 knows only the first form. It copies the trimmed text into a buffer, turns "D" or "d" into "e", and gives the result to std::from_chars. For "1.00000+100" there is no letter to turn, so from_chars reads 1.00000 and stops at the plus sign. The final check requires end to equal last, so the function returns false. The check is right; the cause is that nothing tells from_chars that an exponent follows.

This matters because the two functions are meant to work as a pair. The header says parse_e14 reads the form format_e14 writes, and the comment at the top of this file says record costs keep six significant digits. The caller in population.cpp returns the unmodified cost when the read fails. A cost with a three-digit exponent therefore keeps its full precision, with no sign that the rounding was skipped.

Take 1.23456789e100. format_e14 gives "1.23457+100" behind three blanks. Today parse_e14 returns false for it, and the caller keeps 1.23456789e100. With the change, the buffer holds "1.23457e+100", from_chars consumes all of it, and the caller gets 1.23457e100. For a negative number with a negative exponent, -2.5e-120 is written as "-2.50000-120"; the buffer becomes "-2.50000e-120" and the value comes back. A cost of 12 follows the same path as before, because "1.20000D+01" has a letter and needs no insertion.

I could make format_e14 keep the letter for three-digit exponents, since twelve or thirteen characters still fit in 14 columns. That would alter the report text, and a report test already expects "   1.00000+100". The writing side is settled, so the reading side has to learn the second form.

Another option is to insert an "e" before any plus or minus sign that follows a digit. That is shorter, but it would also accept "1.5+7" or "1.00000+10", which format_e14 never writes, and the header promises false for anything else. I prefer to recognise the exact shape: an optional minus, one digit, the point, five decimals, a sign and three digits. The total length is checked before any character is indexed, so a short text such as "-" is rejected safely.

Two details follow from the same rule. A three-digit exponent written by format_e14 never starts with zero, because smaller exponents take the "D" form. The leading mantissa digit is never zero either, because zero itself is written with exponent 00. Both are required to be nonzero, so "1.00000+012" and "0.00000+100" stay rejected. A leading plus sign before the letterless form also stays rejected, as format_e14 does not write one.

The number of decimals and the two exponent lengths now matter on both sides. I put them in constants that format_e14 and the new recognition share, so that the writer and the reader cannot drift apart on those numbers. The values stay 5, 2 and 3, so format_e14 produces the same characters. The recognition goes into an unnamed namespace, because no other file needs it, and it returns the position of the exponent's sign or npos. The copy loop then inserts an "e" at that position. An index never reaches npos, so other texts are copied as they are today.

The buffer has room for the extra character: it holds 40, and a letterless field is at most 12 characters long before the insertion. Range errors still come from from_chars. "9.99999+999" has the right shape but no double can hold it, so the error code makes the function return false. The largest double is written as "1.79769+308", which is slightly below the real maximum and therefore readable. For subnormal values the outcome rests on the standard library's from_chars, which probably accepts them but still has to be checked on each platform in use.

Rounding can also carry a value into the letterless form. 9.999996e99 lies below 1e100, but five decimals turn it into "1.00000+100". Deciding by the size of the cost would miss this case, whereas looking at the text covers it. It also means that the visible effect is not limited to costs of 1e100 and above: the rounded value of such a cost now comes back as 1e100.

Tests should pin "1.00000+100" and "-2.50000-120" with their values, and "   1.00000+100" with its leading blanks. They should also pin false for "1.5+7", "1.00000+10", "1.00000+012" and "9.99999+999". A round trip of 1.23456789e100 through both functions should give 1.23457e100, and 9.999996e99 should give 1e100. The existing "D" and "E" cases stay as they are and guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the text fields of the report and reads the exponent field back. format_e14
- * and parse_e14 work as a pair: stored_cost sends each cost through both, so record costs keep six
- * significant digits. A value that does not fit its field becomes asterisks and never widens the
+ * and parse_e14 work as a pair and share one layout, with or without the exponent letter:
+ * stored_cost sends each cost through both, so record costs keep six significant digits, also when
+ * the exponent has three digits. A value that does not fit its field becomes asterisks and never widens the
  * field. FreeFormLine builds a line item by item, putting one blank before each item.
  */
 #include "optimiser/report_fields.h"
@@ -12,6 +13,40 @@
 #include <system_error>
 
 namespace quintora::optimiser {
+
+namespace {
+
+// The layout that format_e14 writes and parse_e14 reads back. An exponent of two digits stands
+// behind a "D", as in "1.20000D+01"; one of three digits stands bare, as in "1.00000+100".
+constexpr int e14_decimals = 5;
+constexpr std::size_t e14_lettered_digits = 2;
+constexpr std::size_t e14_bare_digits = 3;
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position of the exponent's sign when the trimmed text is a field with a bare exponent,
+// exactly as format_e14 writes it; npos for any other text.
+std::size_t bare_exponent_at(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t lead = (!text.empty() && text.front() == '-') ? 1 : 0;
+  const std::size_t point = lead + 1;
+  const std::size_t sign = point + 1 + e14_decimals;
+  // The length comes first: every index below is then inside the text.
+  if (text.size() != sign + 1 + e14_bare_digits) return none;
+  if (text[point] != '.') return none;
+  if (text[sign] != '+' && text[sign] != '-') return none;
+  if (!all_digits(text.substr(lead, 1))) return none;
+  if (!all_digits(text.substr(point + 1, e14_decimals))) return none;
+  if (!all_digits(text.substr(sign + 1))) return none;
+  // Zero has the exponent 00 and exponents below 100 take the letter, so neither the mantissa nor
+  // a bare exponent starts with a zero.
+  if (text[lead] == '0' || text[sign + 1] == '0') return none;
+  return sign;
+}
+
+}  // namespace
 
 std::string format_int(long long value, int width) {
   const std::string digits = std::to_string(value);
@@ -27,7 +62,7 @@
   // and ignores the locale: the same digits on every platform.
   std::array<char, 64> buffer{};
   const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 5);
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, e14_decimals);
   if (ec != std::errc{}) return std::string(width, '*');
   std::string text(buffer.data(), end);  // e.g. "1.20000e+01", "-1.23457e+102"
   const std::size_t e = text.find('e');
@@ -37,10 +72,11 @@
   std::string field;
   // to_chars writes at least two exponent digits, so 12 arrives as "1.20000e+01" and becomes
   // "1.20000D+01".
-  if (exponent.size() <= 2) {
+  if (exponent.size() <= e14_lettered_digits) {
     field = mantissa + "D" + sign + exponent;
-  } else if (exponent.size() == 3) {
-    field = mantissa + sign + exponent;  // three-digit exponents drop the letter
+  } else if (exponent.size() == e14_bare_digits) {
+    // Three-digit exponents drop the letter; parse_e14 finds them by bare_exponent_at.
+    field = mantissa + sign + exponent;
   } else {
     return std::string(width, '*');
   }
@@ -56,13 +92,20 @@
   if (text.empty() || text.size() > 32) return false;
   std::array<char, 40> buffer{};
   std::size_t n = 0;
-  // Turning "D" into "e" lets from_chars read the exponent.
-  for (char c : text) buffer[n++] = (c == 'D' || c == 'd') ? 'e' : c;
+  // Turning "D" into "e" lets from_chars read the exponent. A bare exponent gets the "e" put in
+  // front of its sign: "1.00000+100" is read as "1.00000e+100".
+  const std::size_t bare = bare_exponent_at(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == bare) buffer[n++] = 'e';
+    const char c = text[i];
+    buffer[n++] = (c == 'D' || c == 'd') ? 'e' : c;
+  }
   const char* first = buffer.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   const char* last = buffer.data() + n;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // The whole trimmed text must be consumed, so trailing characters make the read fail.
+  // The whole trimmed text must be consumed, so trailing characters make the read fail. So does a
+  // letterless exponent in any form that format_e14 does not write, such as "1.5+7".
   return ec == std::errc{} && end == last;
 }
 
